The number fuzz target hands the input's bytes to the two readers only as they are. Arbitrary bytes are seldom a well-formed number, so most runs confirm just that garbage is refused. Each input should also exercise a well-formed number that must be read, a slightly malformed one that must be refused, and, given enough bytes, numbers with known values that must read back exactly. Also, a decimal too large for a double may currently come back as any finite value, although data_file.h promises nothing for it. That should count as a failure.

LLVMFuzzerTestOneInput turns the input into one string_view and passes it to checkDecimal and checkWhole. Both compare the program's reader with an expectation worked out from the same text, and that part is sound. The weakness is in what reaches them. A random byte string is almost never spaces, a sign and digits, so most runs end at the early branch where f.matches is false and the only demand is FUZZ_REQUIRE(!value). The comparison of values is where a subtle reading error would show, and it is reached only when the mutator happens on a number.

There is a second gap inside checkDecimal. If the text has the form but strtod overflows, representable is false, and the only remaining demand is that a returned value is finite. The comment on ReadNumber in data_file.h says that a value out of range gives nothing. A reader that clamped to the largest double would break that promise and still pass.

Take the input "1E999". It has the form, strtod gives infinity, and representable is false. Under the present lines a result of 1.7976931348623157E+308 is accepted, because it is finite and nothing compares it with expected. Under the new lines the branch for a non-finite expected requires that there is no value, so the same result stops the run.

I keep that stricter demand to overflow. For a nonzero number below the smallest normal double, the existing condition deliberately leaves open whether a value is returned, and libraries differ on subnormals. The header does not settle that case clearly enough for me to pin it, so it stays as tolerant as it is. The infinity test separates the two cleanly: unsignedPart begins at a digit, so strtod can return infinity only through overflow.

For the first gap I want the input to serve as a recipe as well as a text. A small reader called Bytes hands out one byte at a time and gives zeros when the input runs out. From it, writtenNumber chooses up to three spaces, a sign or none, one to twenty digits, perhaps a fraction, and perhaps an exponent. Every input, including the empty one, therefore yields a well-formed text, and a mutation of one byte usually changes one part of the number.

I considered shipping a dictionary or a seed corpus instead. Those help the mutator, but they live outside this target and guarantee nothing for a given input. I also considered replacing the raw text with the built one, and I reject that, because the raw bytes are what find odd garbage, and any saved inputs should keep the meaning they have now. The raw checks stay first and the new ones follow them.

The limits on the built text matter, because I want to demand a value and not merely allow one. With at most twenty digits on each side of the point and an exponent of at most two digits, the magnitude stays below 1E119, and a nonzero value is at least 1E-119. Both lie far inside the normal range of a double, so a refusal is always an error. Numbers near the ends of the range come from the round trip instead.

This demand also guards the expectation itself. Today, if decimalForm and the program's reader shared the same misreading and both refused some legitimate spelling, checkDecimal would be content. The text built from the grammar is a second, independent statement of the form. A shared mistake of that kind now fails on the demand that the built text has a value.

The opposite direction gets the same treatment. spoiledNumber takes the good text and either inserts a comma, a dollar sign, an "x" or a tab somewhere, or appends a space. None of those four characters belongs to the form in any position, and the text always ends in a digit before spoiling, so a space after it is always malformed. Both readers must give nothing. A decimal comma and a trailing space are cases that the header names explicitly, and a near miss tests them much better than noise does.

The third use takes the bytes as values. With four bytes or more, the first four become an int32_t, written with std::to_string, and both readers must return that number. With eight or more, the first eight become a double. If it is normal, it is printed with "%.16E", which gives seventeen significant digits, enough for any double to read back exactly. Infinities, NaNs, zeros and subnormals are skipped, the first two because they have no spelling in the form and subnormals for the reason given above. The longest such text is 24 characters, so a buffer of 32 is ample.

To state these demands, the callers need to see what was read. I therefore let checkDecimal and checkWhole return the optional that the program's reader gave, so each bare return becomes return value. The alternative is to call the readers again in the new functions, which would duplicate work and separate the known value from the existing comparison. With the returned optional, one expression such as checkDecimal(text) == number runs the old checks and then the new one. An empty optional never equals a number, so a refusal fails there too.

As a worked example, take the input "hello". Today both readers see a text that starts with a letter, both must give nothing, and the run ends. With the new functions, "h" gives no spaces, "e" gives a minus sign, the first "l" gives nine digits, the second "l" gives 8 and "o" gives 1, and the zeros after the end fill the rest. The text is "-810000000", which both readers must accept. Its spoiled partner is ",-810000000", which both must refuse. On a little-endian machine the first four bytes are also the whole number 1819043176, which must read back as itself.

The demands should hold for the program as it stands. The built and printed texts fall under rules that checkDecimal and checkWhole already apply, so any reader that satisfies those for every text satisfies the new demands as well. The overflow rule is the one real addition, and it follows the header's own wording. I infer from that wording that ReadNumber already complies, so a replay of the saved inputs, if there are any, is worth running first.

On locale, both strtod and snprintf follow the C locale's decimal point, and the round trip relies on it being ".". That is the default unless the process calls setlocale, and strtod already relies on it here, so I add no new assumption. The comment at the top must also change, because it should describe the three uses of the input and the rule for values too large for a double. The cost per input is a few short strings and several more short reads, which is small for a fuzz target.

@@ -3,15 +3,23 @@
 // digits, optionally E, a sign and digits; "." whatever the locale.
 //
 // Checked both ways: a value only for that form, and for every text of that
-// form whose value a double holds, exactly the value that strtod gives.
+// form whose value a double holds, exactly the value that strtod gives; none
+// for a value too large for a double.
 // Whole numbers: a value exactly for spaces, a sign and digits within 32 bits.
+//
+// An input is used three ways: as the text itself; as the choice of the parts
+// of a text of that form, read as it is and then spoiled by one character; and
+// as the bytes of numbers that are written out and must read back the same.
 #include "data_file.h"
 #include "fuzz_check.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +34,35 @@
     }
     return n;
 }
+
+// The input as a row of choices, a byte for each; zeros once it runs out.
+struct Bytes {
+    std::string_view left;
+
+    // From 0 to `most`.
+    std::size_t upTo(std::size_t most) {
+        if (left.empty()) {
+            return 0;
+        }
+        const std::size_t byte = static_cast<unsigned char>(left.front());
+        left.remove_prefix(1);
+        return byte % (most + 1);
+    }
+
+    std::string sign() {
+        const std::size_t pick = upTo(2);
+        return pick == 0 ? "" : pick == 1 ? "+" : "-";
+    }
+
+    // From 1 to `most` digits.
+    std::string digits(std::size_t most) {
+        std::string s;
+        for (std::size_t n = 1 + upTo(most - 1); n > 0; --n) {
+            s += static_cast<char>('0' + upTo(9));
+        }
+        return s;
+    }
+};
 
 struct Form {
     bool matches = false;
@@ -83,16 +120,17 @@
     return f;
 }
 
-void checkDecimal(std::string_view text) {
+// Returns what the program read, for callers that know the value beforehand.
+std::optional<double> checkDecimal(std::string_view text) {
     const auto value = kvitor::ReadNumber(text);
     if (text.empty()) {
         FUZZ_REQUIRE(value && *value == 0.0);
-        return;
+        return value;
     }
     const Form f = decimalForm(text);
     if (!f.matches) {
         FUZZ_REQUIRE(!value);
-        return;
+        return value;
     }
     errno = 0;
     const double expected = std::strtod(f.unsignedPart.c_str(), nullptr);
@@ -100,6 +138,8 @@
         errno == 0 && std::isfinite(expected) && (f.mantissaZero || std::fpclassify(expected) == FP_NORMAL);
     if (representable) {
         FUZZ_REQUIRE(value.has_value());
+    } else if (!std::isfinite(expected)) {
+        FUZZ_REQUIRE(!value); // too large for a double
     }
     if (value) {
         FUZZ_REQUIRE(std::isfinite(*value));
@@ -107,13 +147,15 @@
             FUZZ_REQUIRE(*value == (f.negative ? -expected : expected));
         }
     }
-}
-
-void checkWhole(std::string_view text) {
+    return value;
+}
+
+// Returns what the program read, like checkDecimal.
+std::optional<std::int32_t> checkWhole(std::string_view text) {
     const auto value = kvitor::ReadWholeNumber(text);
     if (text.empty()) {
         FUZZ_REQUIRE(value && *value == 0);
-        return;
+        return value;
     }
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
@@ -127,7 +169,7 @@
     const std::size_t n = digitRun(text, i);
     if (n == 0 || i + n != text.size()) {
         FUZZ_REQUIRE(!value);
-        return;
+        return value;
     }
     std::string_view digits = text.substr(i);
     while (digits.size() > 1 && digits.front() == '0') {
@@ -144,6 +186,71 @@
         }
         FUZZ_REQUIRE(*value == (negative ? -expected : expected));
     }
+    return value;
+}
+
+// A text of the form. So few digits and so small an exponent that a double
+// holds the value of every such text.
+std::string writtenNumber(Bytes& bytes) {
+    std::string s(bytes.upTo(3), ' ');
+    s += bytes.sign();
+    s += bytes.digits(20);
+    if (bytes.upTo(1) == 1) {
+        s += '.';
+        s += bytes.digits(20);
+    }
+    if (bytes.upTo(1) == 1) {
+        s += bytes.upTo(1) == 1 ? 'e' : 'E';
+        s += bytes.sign();
+        s += bytes.digits(2);
+    }
+    return s;
+}
+
+// The text with one character too many: a foreign one anywhere, or a space at
+// the end.
+std::string spoiledNumber(std::string s, Bytes& bytes) {
+    constexpr std::string_view foreign = ",$x\t";
+    const std::size_t pick = bytes.upTo(foreign.size());
+    if (pick == foreign.size()) {
+        return s + ' ';
+    }
+    const std::size_t at = bytes.upTo(s.size());
+    s.insert(at, 1, foreign[pick]);
+    return s;
+}
+
+// Holds decimalForm to the form too: a text that it and the program both
+// misjudge would pass checkDecimal alone.
+void checkWritten(std::string_view input) {
+    Bytes bytes{input};
+    const std::string written = writtenNumber(bytes);
+    FUZZ_REQUIRE(checkDecimal(written).has_value());
+    checkWhole(written);
+
+    const std::string spoiled = spoiledNumber(written, bytes);
+    FUZZ_REQUIRE(!checkDecimal(spoiled).has_value());
+    FUZZ_REQUIRE(!checkWhole(spoiled).has_value());
+}
+
+void checkRoundTrip(std::string_view input) {
+    std::int32_t whole = 0;
+    if (input.size() >= sizeof whole) {
+        std::memcpy(&whole, input.data(), sizeof whole);
+        const std::string text = std::to_string(whole);
+        FUZZ_REQUIRE(checkWhole(text) == whole);
+        FUZZ_REQUIRE(checkDecimal(text) == whole);
+    }
+    double number = 0;
+    if (input.size() >= sizeof number) {
+        std::memcpy(&number, input.data(), sizeof number);
+        if (std::fpclassify(number) == FP_NORMAL) {
+            char text[32];
+            // 17 significant digits tell any two doubles apart.
+            std::snprintf(text, sizeof text, "%.16E", number);
+            FUZZ_REQUIRE(checkDecimal(text) == number);
+        }
+    }
 }
 
 } // namespace
@@ -152,5 +259,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkDecimal(text);
     checkWhole(text);
+    checkWritten(text);
+    checkRoundTrip(text);
     return 0;
 }
